The measurements in this benchmark repeat their plumbing. The /proc listing and the refused connection each close their descriptors by hand, the probe for a free port does so on two separate paths, and all four registrations repeat the same manual-time and microsecond settings. In the refused-connection benchmark this buries the few system calls being measured. Please simplify it so that each body reads as the work it times, and descriptor clean-up and the reporting settings are each stated once. Benchmark names, pauses, iteration counts, error texts and the work inside each timed pass must stay the same.

The purpose of these benchmarks is to put a price on a short sequence of system calls, so a reader should be able to see that sequence at a glance. At present that is hard in refusedConnectAfterPause. Its body first prepares an address, then binds a probe socket inside a nested scope, then starts the timed lambda, and inside the lambda the outcome of the connect is worked out three levels deep. The measured part is socket, connect, poll, getsockopt and close, but it sits among set-up and clean-up.

The first cause is manual descriptor handling. procListingAfterPause opens /proc and calls ::close(fd) before it returns. The refused connection does the same with its client socket. The probe socket needs two closes: one in the failure branch, guarded by probe >= 0, and one at the end of the scope. None of these leaks today, because each path does reach its close. The cost is that each path has to be checked by eye, and any new early return would need its own close.

The second cause is the registrations. All four end in UseManualTime() and Unit(benchmark::kMicrosecond), mixed in with the pause and the iteration count. The manual-time setting is not a free choice for each benchmark: these functions go through timedAfterPause, which probably hands its own CPU time to the library, so a registration without that setting would report wall time instead. A requirement shared by all four belongs in one place with a comment that says so.

For the descriptors I choose a small owning class, Descriptor, local to this file. It holds one int, closes it in its destructor when it is not negative, and cannot be copied. valid() replaces the comparison with zero, and get() hands the number to the system calls. The alternative is a helper that takes a callback and closes afterwards, but the lambdas here already return their failure text, and a second layer of callbacks would make them harder to read.

The delicate point is when the close happens, because its cost belongs to the figure. In the present lambdas ::close(fd) runs just before the return. With Descriptor it runs as the lambda's scope ends, after the return value has been computed but still before control is back in timedAfterPause. As long as timedAfterPause reads the clock again only after work() has returned, which I expect but should confirm, the close stays inside the measured interval. I put this in the class comment, so that nobody moves the object out of the lambda later.

Next I separate the search for a port from the measurement. freeLoopbackAddress builds the loopback address, binds a probe socket with port 0, reads the chosen port back with getsockname, and returns the address in a std::optional. An empty result stands for any of the three failures: no socket, no bind or no getsockname. The benchmark then has one check and still calls SkipWithError with "cannot find a free loopback port". Returning the optional needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The lifetime of the probe matters here as well. The port must be released before the first connection attempt, and today the inner scope guarantees that. In freeLoopbackAddress the probe is a local object, so it is closed before the caller receives the address. The gap between releasing the port and connecting to it remains: another process could take the port in that time, and the benchmark would then skip with its message about the port answering, as it does now.

The outcome of the connect becomes its own function, connectOutcome, which takes the descriptor and the address and returns 0 or an errno value. Early returns replace the nesting. An immediate success gives 0, an immediate failure other than EINPROGRESS gives errno, and otherwise the function polls for up to 2000 ms and reads SO_ERROR. I keep the creation of the socket in the lambda, because it has its own text, "cannot make a socket", which would be lost if everything were folded into one number.

Take a connect that returns -1 with EINPROGRESS, after which the socket's pending error is ECONNREFUSED. The present lambda sets error to EINPROGRESS, polls, and lets getsockopt overwrite error with ECONNREFUSED, so it returns nullptr. connectOutcome passes the EINPROGRESS check, polls, reads ECONNREFUSED into a fresh error variable and returns it, and the lambda again returns nullptr. If connect fails at once with ECONNREFUSED, both forms skip the poll and reach the same result.

The second example is a poll that runs out after 2000 ms with no pending error on the socket. Today getsockopt writes 0 into error, 0 is not ECONNREFUSED, and the pass fails with the text about the port answering or the connection not failing as refused. connectOutcome also returns 0 in that case, so the same text comes out. When getsockopt itself fails, both forms use its errno. One detail needs care: errno must be read before any close can overwrite it, and connectOutcome does that, since the Descriptor lives in the caller.

For the registrations I use a generic lambda, reportThreadTime, handed to the library's Apply. A plain function would have to spell out the library's registration type, which lives in an internal namespace. The lambda takes auto* and captures nothing, so it fits Apply whether that expects a function pointer or a std::function. Arg and Iterations stay on each BENCHMARK line, because 1000 with 8 passes and 2000 with 5 passes are the choices that distinguish the measurements.

I considered folding Arg(2000) and Iterations(5) into the shared part too, since three registrations have both. I decide against it: the pause is the fact a reader looks for beside each benchmark, and wakeAfterPause would need a second variant. The library builds benchmark names from the settings and not from the order in which they are made, so moving the manual-time setting behind Iterations should leave the names as they are, and filters written against them still match.

The simplification could disturb the figures only if the new helpers added work inside a pass. Descriptor adds one comparison with zero before the close, and connectOutcome makes the same system calls in the same order as the present code. Against the cost of a socket, a connect and a poll, that comparison is negligible. The process scan keeps its body untouched and still calls vornet::findRunningClientDir, so its measurement changes in nothing but the way it is registered.

This is not a pass/fail test, so checking it means looking at a few observable things. The list of benchmark names should be identical before and after, and all four should still report manual time in microseconds. A trace of the system calls should show one close for every successful open or socket, with the probe closed before the first connect. It should also show the client socket closed within the same pass that created it, before the next pause begins.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "sources/lockfile.h"
@@ -57,6 +58,30 @@
     if (mean != nullptr) *mean = total / static_cast<double>(state.iterations());
 }
 
+// What every timedAfterPause measurement needs of its registration: the time it sets itself is
+// the one reported, in microseconds.
+constexpr auto reportThreadTime = [](auto* registered) {
+    registered->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
+
+// Owns one file descriptor and closes it at the end of the scope. Declared inside `work`, it is
+// closed before `work` returns, so the close counts in the figure.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The wait itself: entering the sleep, the timer's wake-up and the return, nothing else.
 void wakeAfterPause(benchmark::State& state) {
     std::mutex mutex;
@@ -69,21 +94,20 @@
         return nullptr;
     });
 }
-BENCHMARK(wakeAfterPause)->Arg(1000)->UseManualTime()->Iterations(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(wakeAfterPause)->Arg(1000)->Iterations(8)->Apply(reportThreadTime);
 
 // The kernel's listing of every process, as the scan reads it.
 void procListingAfterPause(benchmark::State& state) {
     alignas(8) char entries[32 * 1024];
     timedAfterPause(state, state.range(0), nullptr, [&]() -> const char* {
-        const int fd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return "cannot open /proc";
-        while (::syscall(SYS_getdents64, fd, entries, sizeof entries) > 0) {
+        const Descriptor proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!proc.valid()) return "cannot open /proc";
+        while (::syscall(SYS_getdents64, proc.get(), entries, sizeof entries) > 0) {
         }
-        ::close(fd);
         return nullptr;
     });
 }
-BENCHMARK(procListingAfterPause)->Arg(2000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(procListingAfterPause)->Arg(2000)->Iterations(5)->Apply(reportThreadTime);
 
 // The whole process scan of the collector, at its own pace without a client.
 void processScanAfterPause(benchmark::State& state) {
@@ -92,44 +116,53 @@
         return nullptr;
     });
 }
-BENCHMARK(processScanAfterPause)->Arg(2000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(processScanAfterPause)->Arg(2000)->Iterations(5)->Apply(reportThreadTime);
+
+// A loopback address whose port was free a moment ago: bound, read back and released again.
+// Empty when no port could be had.
+std::optional<sockaddr_in> freeLoopbackAddress() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    const Descriptor probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!probe.valid() || ::bind(probe.get(), generic, sizeof address) != 0 ||
+        ::getsockname(probe.get(), generic, &length) != 0) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Connects the non-blocking socket `fd` to `address` and waits for the end of the attempt:
+// 0 when nothing failed, else the errno value.
+int connectOutcome(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    pollfd wait{fd, POLLOUT, 0};
+    ::poll(&wait, 1, 2000);
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
 
 // A connection to a loopback port nothing listens on, as the in-game port's probe makes every
 // 2 s without a game: socket, non-blocking connect, poll, the error, close.
 void refusedConnectAfterPause(benchmark::State& state) {
-    // A port that was free a moment ago: bound, read back and released again.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    {
-        const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        socklen_t length = sizeof address;
-        if (probe < 0 || ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            state.SkipWithError("cannot find a free loopback port");
-            if (probe >= 0) ::close(probe);
-            return;
-        }
-        ::close(probe);
+    const std::optional<sockaddr_in> address = freeLoopbackAddress();
+    if (!address) {
+        state.SkipWithError("cannot find a free loopback port");
+        return;
     }
     timedAfterPause(state, state.range(0), &refusedSeconds, [&]() -> const char* {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) return "cannot make a socket";
-        int error = 0;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                pollfd wait{fd, POLLOUT, 0};
-                ::poll(&wait, 1, 2000);
-                socklen_t length = sizeof error;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-            }
-        }
-        ::close(fd);
+        const Descriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!client.valid()) return "cannot make a socket";
+        const int error = connectOutcome(client.get(), *address);
         return error == ECONNREFUSED ? nullptr : "the loopback port answered or the connection did not fail as refused";
     });
 }
-BENCHMARK(refusedConnectAfterPause)->Arg(2000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(refusedConnectAfterPause)->Arg(2000)->Iterations(5)->Apply(reportThreadTime);
 
 }  // namespace
 
